The options in `vellumire --help` are typed by hand although the player already has an option table, so a changed default, limit or option must be edited twice and the texts can drift. The closing line of `run --help` and `play --help` is typed too and already omits `--movie-fps` and `--movie-scale`, which both commands accept.

Derive all these option texts from the table, with the defaults and the frame-rate limit taken from the program's real values. `vellumire --help` must print exactly what it prints today. The command helps may adopt its option order and its fuller `--movie` description.

The option descriptions exist twice. Each row of `kOptions` has a `help` string that goes to CLI11, and those of the `run` and `play` options appear in `run --help` or `play --help`, while `helpText` has its own typed copy of every option in a raw string. The comment above `helpText` admits it: nothing ties the text to the table, so a changed default, range or option has to be edited in both places.

The copies have already begun to differ. The `--movie` row says "a movie of every frame on the game's clock, FILE.mp4 (H.264) or FILE.webm (VP9)", while the main help also mentions the sound captions and the touch dots. The footer of the two commands is a third copy. It lists `--out`, `--trace`, `--store`, `--assets`, `--seed` and `--scale` as the options of every command, but the `--movie-fps` and `--movie-scale` rows are `OptionFor::Any` as well, so a reader of `run --help` never learns of them.

There is a second kind of duplication inside the strings. "default 30" repeats the initial value of `movieFps` in `Options`, "1 to 60" repeats `kMaxMovieFps`, and the same holds for the output folder, the seed and the scale. Merging the two tables of text alone would still leave these numbers free to go stale, so I want them filled in from the real values.

One alternative is to print CLI11's own help for the main parser. I reject it because its layout differs from the present page, and it knows nothing of the long section on script commands. Another is to keep both copies and compare them in a test. That catches drift but keeps the double work. Generating only the option section of `helpText` from `kOptions` removes the duplication, and the usage, script commands and exit status stay as raw strings.

The main help should not change by a byte, since people and tests may depend on it. That decides the order of the table. The page lists `--keep-going`, `--report` and `--junit` right after `--scale`, whereas the table has them last. I move these three rows before `--record`, so that the table order is the page order. The visible effect is that `run --help` now lists them before `--movie`. `--movie` still stands before `--movie-fps` and `--movie-scale`, which the search for the last matching name needs.

The page also carries notes that the table's texts lack: "run only: ", "play only: " and "run and play: ". They follow directly from the `only` field, so `commandNote` derives them. I do not put them into the `help` strings, because inside `run --help` a note saying "run only" would be noise.

`--no-movie` needs a closer look. Its row is `OptionFor::Any`, yet `parseCommandLine` refuses it once the mode is not `Mode::Tour`. If the footer simply took every `Any` row, it would advertise `--no-movie` as an option of every command, which is false. I therefore add `OptionFor::Tour`. Such a row is still registered with the main parser, so parsing works as before, but the footer leaves it out. It gets no note on the page, because its description already begins with "the demo tour".

`onlyFor` has a default branch that answers "'vellumire run'", which would be wrong for the new value. I give `Tour` its own case with the words "the demo tour ('vellumire' without a command)", and the check at the end of `parseCommandLine` uses it. The message for `run s.txt --no-movie` comes out the same as today, and its wording now lives beside the wording for the other commands.

For the values, `optionHelp` replaces short marks such as `{seed}` and `{max-fps}` with what a fresh `Options` holds and with `kMaxMovieFps`. A function pointer per row that builds the text would also work, but it would make fifteen rows heavier for the sake of four. The table stays `constexpr` with plain strings. The scale goes through an `ostringstream`, which prints 0.5 as "0.5", whereas `std::to_string` would give "0.500000".

The layout has two rules to reproduce. Descriptions start after 19 characters, and a head that is too long for that, `--exit-after-frames N`, is followed by three spaces. The `--movie` description also runs over two lines. I prefer wrapping by words to a line break stored in the table, because CLI11 lays out the same string in its own width for the command helps.

The wrap width has to be chosen with care. The `--store` line is the longest at 94 characters and must stay whole. The first `--movie` line ends with "(VP9)," at 93 characters, and adding " on" would make it 96. With a limit of 95, `--store` fits and `--movie` breaks before "on the game's clock", exactly where the typed text breaks today. The second line then starts after 19 spaces, as it does now.

Two inputs show the result. For `vellumire run --help`, the present footer names six options and ends with "--scale (vellumire --help)"; afterwards it names eight and ends with "--scale, --movie-fps, --movie-scale (vellumire --help)". For `vellumire --help`, the frame-rate line reads "frames a second of the movie, 1 to 60 (default 30)" both before and after. If `kMaxMovieFps` became 120, however, the present code would go on printing 60 in that line, while the new code prints 120.

`parseCommandLine` passes the filled-in text to CLI11 for both flags and options, so no mark can appear in a command's help. CLI11 keeps descriptions as its own strings, so the temporaries are safe. I also have to correct the comments that tell maintainers to add a line to `helpText`, since that instruction becomes false.

A test should compare the whole option section of `helpText()` with the present text, because that one comparison covers order, notes, column and wrapping. It should also check that the help of `run` and of `play` names `--movie-fps` and `--movie-scale` in the footer and does not name `--no-movie`, and that neither help contains an opening brace from an unfilled mark. The refusal of `--no-movie` after `run` deserves an exact message check, since its text is now put together from two parts.

@@ -134,8 +134,9 @@
     return true;
 }
 
-// Which command an option belongs to.
-enum class OptionFor { Any, Run, Play, RunOrPlay };
+// Which command an option belongs to. Any means that every command takes it. Tour is for the demo
+// tour alone, which has no command word and so shares the main parser with Any.
+enum class OptionFor { Any, Run, Play, RunOrPlay, Tour };
 
 // One row describes an option for registration, for the generated help and for the error messages.
 // A flag's setter is called with an empty string, which it ignores. set is a plain function
@@ -150,16 +151,17 @@
     bool isFlag() const { return value == nullptr; }
 };
 
-// A new option needs a row here and a line in helpText. Its OptionFor value decides which parser
-// owns it: Any goes to the main one, the others to run, play or both. Order matters where one name
-// begins another: --movie has to stand before --movie-fps and --movie-scale, because the search in
-// parseCommandLine keeps the last match.
+// A new option needs a row here and nothing else for the help: helpText prints the rows in this
+// order. Its OptionFor value decides which parser owns it: Any and Tour go to the main one, the
+// others to run, play or both. A mark in braces, such as {seed}, stands for a value that optionHelp
+// fills in. Order matters where one name begins another: --movie has to stand before --movie-fps
+// and --movie-scale, because the search in parseCommandLine keeps the last match.
 constexpr OptionSpec kOptions[] = {
     {"--out",
      [](const std::string& v, CommandLine* cl, std::string* e) {
          return setText(v, &cl->options.outDir, "--out", e);
      },
-     OptionFor::Any, "DIR", "where traces, dumps and shots go (default ./vellumire-out)"},
+     OptionFor::Any, "DIR", "where traces, dumps and shots go (default ./{out})"},
     {"--trace",
      [](const std::string& v, CommandLine* cl, std::string* e) {
          return setText(v, &cl->options.tracePath, "--trace", e);
@@ -180,9 +182,26 @@
          return setText(v, &cl->options.assetsDir, "--assets", e);
      },
      OptionFor::Any, "DIR", "real art that overrides the placeholder pack name by name"},
-    {"--seed", setSeed, OptionFor::Any, "N", "seed of the random source (default 1)"},
+    {"--seed", setSeed, OptionFor::Any, "N", "seed of the random source (default {seed})"},
     {"--scale", setScale, OptionFor::Any, "F",
-     "size of shots and of the window relative to 768 x 1024 (default 0.5)"},
+     "size of shots and of the window relative to 768 x 1024 (default {scale})"},
+    {"--keep-going",
+     [](const std::string&, CommandLine* cl, std::string*) {
+         cl->options.keepGoing = true;
+         return true;
+     },
+     OptionFor::Run, nullptr, "go on after a failed check or wait"},
+    {"--report",
+     [](const std::string&, CommandLine* cl, std::string*) {
+         cl->options.report = true;
+         return true;
+     },
+     OptionFor::Run, nullptr, "write DIR/report.html"},
+    {"--junit",
+     [](const std::string& v, CommandLine* cl, std::string* e) {
+         return setText(v, &cl->options.junitPath, "--junit", e);
+     },
+     OptionFor::Run, "FILE", "write a JUnit XML result"},
     {"--record",
      [](const std::string& v, CommandLine* cl, std::string* e) {
          return setText(v, &cl->options.recordPath, "--record", e);
@@ -191,9 +210,10 @@
     {"--exit-after-frames", setExitAfterFrames, OptionFor::Play, "N",
      "close the window by itself after N frames"},
     {"--movie", setMovie, OptionFor::RunOrPlay, "FILE",
-     "a movie of every frame on the game's clock, FILE.mp4 (H.264) or FILE.webm (VP9)"},
+     "a movie of every frame, FILE.mp4 (H.264) or FILE.webm (VP9), on the game's clock, with the "
+     "sounds as captions and the touches as dots"},
     {"--movie-fps", setMovieFps, OptionFor::Any, "N",
-     "frames a second of the movie, 1 to 60 (default 30)"},
+     "frames a second of the movie, 1 to {max-fps} (default {fps})"},
     {"--movie-scale", setMovieScale, OptionFor::Any, "F",
      "size of the movie relative to 768 x 1024 (default: --scale)"},
     {"--no-movie",
@@ -201,24 +221,7 @@
          cl->options.tourMovie = false;
          return true;
      },
-     OptionFor::Any, nullptr, "the demo tour without its movie (DIR/tour.mp4)"},
-    {"--keep-going",
-     [](const std::string&, CommandLine* cl, std::string*) {
-         cl->options.keepGoing = true;
-         return true;
-     },
-     OptionFor::Run, nullptr, "go on after a failed check or wait"},
-    {"--report",
-     [](const std::string&, CommandLine* cl, std::string*) {
-         cl->options.report = true;
-         return true;
-     },
-     OptionFor::Run, nullptr, "write DIR/report.html"},
-    {"--junit",
-     [](const std::string& v, CommandLine* cl, std::string* e) {
-         return setText(v, &cl->options.junitPath, "--junit", e);
-     },
-     OptionFor::Run, "FILE", "write a JUnit XML result"},
+     OptionFor::Tour, nullptr, "the demo tour without its movie (DIR/tour.mp4)"},
 };
 
 // Expects the name with its dashes and without "=value"; extraWords cuts that off before it asks.
@@ -239,9 +242,98 @@
             return "'vellumire play'";
         case OptionFor::RunOrPlay:
             return "'vellumire run' and 'vellumire play'";
+        case OptionFor::Tour:
+            return "the demo tour ('vellumire' without a command)";
         default:
             return "'vellumire run'";
     }
+}
+
+// What the main help says in front of an option's description. A Tour option gets no note because
+// its description names the tour itself. The help of one command does without these notes.
+const char* commandNote(OptionFor only) {
+    switch (only) {
+        case OptionFor::Run:
+            return "run only: ";
+        case OptionFor::Play:
+            return "play only: ";
+        case OptionFor::RunOrPlay:
+            return "run and play: ";
+        default:
+            return "";
+    }
+}
+
+// The row's description with its marks replaced by the values the program really uses: the
+// defaults of a fresh Options and the limit that setMovieFps tests.
+std::string optionHelp(const OptionSpec& spec) {
+    const Options defaults{};
+    // A stream prints 0.5 as "0.5"; std::to_string would add zeros.
+    std::ostringstream scale;
+    scale << defaults.scale;
+    const std::pair<std::string_view, std::string> marks[] = {
+        {"{out}", defaults.outDir},
+        {"{seed}", std::to_string(defaults.seed)},
+        {"{scale}", scale.str()},
+        {"{fps}", std::to_string(defaults.movieFps)},
+        {"{max-fps}", std::to_string(kMaxMovieFps)},
+    };
+    std::string help = spec.help;
+    for (const auto& [mark, value] : marks) {
+        const size_t at = help.find(mark);
+        if (at != std::string::npos) {
+            help.replace(at, mark.size(), value);
+        }
+    }
+    return help;
+}
+
+// In the main help a description begins after this many characters, and no line grows longer than
+// kHelpWidth.
+constexpr size_t kHelpColumn = 19;
+constexpr size_t kHelpWidth = 95;
+
+// The option section of the main help: every row of kOptions in the order of the table, with long
+// descriptions wrapped between words.
+std::string optionsHelp() {
+    std::string text;
+    for (const OptionSpec& spec : kOptions) {
+        std::string line = std::string("  ") + spec.name;
+        if (!spec.isFlag()) {
+            line += std::string(" ") + spec.value;
+        }
+        // A name too long for the column pushes its description to the right.
+        const size_t gap = line.size() + 2 <= kHelpColumn ? kHelpColumn - line.size() : 3;
+        line.append(gap, ' ');
+        std::istringstream words(commandNote(spec.only) + optionHelp(spec));
+        std::string word;
+        bool first = true;
+        while (words >> word) {
+            if (!first && line.size() + 1 + word.size() > kHelpWidth) {
+                text += line + "\n";
+                line.assign(kHelpColumn, ' ');
+                first = true;
+            }
+            if (!first) {
+                line += ' ';
+            }
+            line += word;
+            first = false;
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Ends the help of run and of play, which list just the options registered with them.
+std::string everyCommandFooter() {
+    std::string names;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.only == OptionFor::Any) {
+            names += (names.empty() ? "" : ", ") + std::string(spec.name);
+        }
+    }
+    return "Options of every command: " + names + " (vellumire --help)";
 }
 
 // The parser's complaint about words it did not take, in the player's words.
@@ -285,9 +377,7 @@
     CLI::App* play = app.add_subcommand("play", "open a window and play with the mouse");
     for (CLI::App* sub : {run, play}) {
         sub->set_help_flag("-h,--help", "this help");
-        sub->footer(
-            "Options of every command: --out, --trace, --store, --assets, --seed, "
-            "--scale (vellumire --help)");
+        sub->footer(everyCommandFooter());
     }
     // The parser writes the path straight into cl. This is the one argument marked as required,
     // which is why the RequiredError handler below can speak of the script file.
@@ -308,7 +398,7 @@
         if (spec.only == OptionFor::Play || spec.only == OptionFor::RunOrPlay) {
             owners.push_back(play);
         }
-        if (spec.only == OptionFor::Any) {
+        if (spec.only == OptionFor::Any || spec.only == OptionFor::Tour) {
             owners.push_back(&app);
         }
         // The callbacks run inside app.parse, after this loop has ended. The captured references
@@ -328,10 +418,10 @@
                 // takes no value".
                 owner
                     ->add_flag_callback(
-                        spec.name, [set] { set(""); }, spec.help)
+                        spec.name, [set] { set(""); }, optionHelp(spec))
                     ->disable_flag_override();
             } else {
-                owner->add_option_function<std::string>(spec.name, set, spec.help)
+                owner->add_option_function<std::string>(spec.name, set, optionHelp(spec))
                     ->type_name(spec.value);
             }
         }
@@ -397,7 +487,7 @@
     // --no-movie belongs to the main parser, so fallthrough lets it pass after run or play too.
     // That combination can be seen only here, once the mode is known.
     if (cl.mode != Mode::Tour && !cl.options.tourMovie) {
-        *error = "--no-movie is only for the demo tour ('vellumire' without a command)";
+        *error = std::string("--no-movie is only for ") + onlyFor(OptionFor::Tour);
         return false;
     }
     *out = std::move(cl);
@@ -476,8 +566,8 @@
     return std::string("vellumire ") + VELLUMIRE_VERSION + "\n";
 }
 
-// A raw string, so quotes and line breaks are printed as they stand here. Nothing ties it to
-// kOptions: a changed default, range or option has to be edited in both places.
+// The parts around the options are raw strings, so quotes and line breaks are printed as they stand
+// here. The options come from kOptions, which is the one place to edit them.
 std::string helpText() {
     return R"(usage:
   vellumire                     run the built-in demo tour headless; writes ./vellumire-out/
@@ -485,23 +575,8 @@
   vellumire play [opts]         open a window and play with the mouse (needs a display)
   vellumire --help | --version
 options:
-  --out DIR        where traces, dumps and shots go (default ./vellumire-out)
-  --trace FILE     the trace (default DIR/trace.jsonl); '-' for standard output
-  --store FILE     the settings file, kept from run to run (default: a fresh DIR/settings.txt)
-  --assets DIR     real art that overrides the placeholder pack name by name
-  --seed N         seed of the random source (default 1)
-  --scale F        size of shots and of the window relative to 768 x 1024 (default 0.5)
-  --keep-going     run only: go on after a failed check or wait
-  --report         run only: write DIR/report.html
-  --junit FILE     run only: write a JUnit XML result
-  --record FILE    play only: write what is played as a script, command by command
-  --exit-after-frames N   play only: close the window by itself after N frames
-  --movie FILE     run and play: a movie of every frame, FILE.mp4 (H.264) or FILE.webm (VP9),
-                   on the game's clock, with the sounds as captions and the touches as dots
-  --movie-fps N    frames a second of the movie, 1 to 60 (default 30)
-  --movie-scale F  size of the movie relative to 768 x 1024 (default: --scale)
-  --no-movie       the demo tour without its movie (DIR/tour.mp4)
-script commands (one a line, '#' starts a comment, "quoted words" may hold spaces; points are
+)" + optionsHelp() +
+           R"(script commands (one a line, '#' starts a comment, "quoted words" may hold spaces; points are
 engine points of the 768 x 1024 design space, origin bottom left):
   seed N | store-int KEY N | store-bool KEY true|false            before launch
   host METHOD SIG present|absent | host METHOD SIG answer V       before launch
